Refactor the descriptor and lock wrappers so that shared rules are stated once. Today seven functions each carry their own handling of a system call cut short by a signal, in three slightly different forms. Taking and releasing the lock each spell out the same one-byte range separately, although the two must match exactly or a lock could outlive its release. The two write-everything functions also repeat the same accounting for short writes. Each rule should have one place to read and change. Results, errno, messages and the locked byte must stay as they are for callers.

The need here is structural, not a wrong result. Seven functions deal with EINTR by hand: wbz_fdlib_open, wbz_fdlib_lockfd, wbz_fdlib_unlockfd, wbz_fdlib_fdgets, wbz_fdlib_writeall, wbz_fdlib_pwriteall and wbz_fdlib_readall. All of them want the same thing, which is to make the call again when a signal interrupts it. They state that in three forms, so a reader has to check each one to be sure that it means the same as the others.

The first form is the do-while loop in wbz_fdlib_open, which repeats while fd < 0 and errno is EINTR. The second is the loop around fcntl in the two lock functions, which tests r != 0 instead. The third is a continue inside a larger loop, as in wbz_fdlib_fdgets and the three functions that transfer a whole buffer. In that third form the retry is mixed with the bookkeeping of the outer loop, and one has to see that neither n nor done has moved before the continue.

The lock range matters more. wbz_fdlib_lockfd fills a struct flock with l_whence SEEK_SET, l_start 0 and l_len 1, and wbz_fdlib_unlockfd fills another one with the same three values. Nothing ties the two together. If someone widened the range in the first function and forgot the second, unlocking would still return 0 while part of the lock remained. The queue's lock protocol depends on that byte, so I want the range written down once.

I therefore start with a small template, retry_eintr, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result with the type of the call, so it serves the int of open and fcntl as well as the ssize_t of read and write. It makes no other call after the last try, so errno reaches the caller exactly as that try left it.

For the locks I add set_byte0_lock, which takes the descriptor, the fcntl command and the lock type. It builds the struct flock, including the memset, and goes through retry_eintr. wbz_fdlib_lockfd passes on the cmd it has settled on, and wbz_fdlib_unlockfd passes F_SETLKW and F_UNLCK, as it does today. The helper keeps the conversion to 0 or -1, so both functions can return its result directly.

The loop condition for fcntl changes from r != 0 to r < 0. These commands report success as 0 and failure as -1, so both tests pick out the same results. The negative test is also the clearer one, because errno only says something about a call that has failed. I prefer one condition for all calls to a helper with a configurable test, which would bring the variation back.

In wbz_fdlib_lockfd the type check writes straight into fl.l_type at present. Without a local struct flock it needs a variable, so I use a short named kind, the type that the helper takes. It starts as F_UNLCK, but that value never reaches fcntl: a type that is neither WBZ_FDLIB_SHARED nor WBZ_FDLIB_EXCLUSIVE sets ok to false, and the function returns -1 before the lock call. The usage message stays where it is, and so does the habit of going on to the wait check before returning.

wbz_fdlib_writeall and wbz_fdlib_pwriteall share more than the retry. Both count done upwards until it reaches count, return -1 on an error, and otherwise return done. They differ only in the system call. A second template, put_all, holds the loop and hands done to a callable that writes the rest. The pwrite callable adds done to offset, so the offset still advances and the file position is still not used.

A tempting step further is to run wbz_fdlib_readall through the same loop, and I decide against it. A read that returns 0 means end of file and has to end the loop with a short count, while the write loops give 0 no such meaning. A shared loop would need a flag for that, or would let a write return fewer bytes than count without an error. The journal code checks wbz_fdlib_pwriteall only for a result of at least 0, so a short count there would pass as success. wbz_fdlib_readall keeps its own loop and takes only the retry.

Take wbz_fdlib_writeall with the five bytes "hello", where the first write takes 2 bytes, the next is interrupted, and the third takes 3. Under the present lines done becomes 2, the continue leaves it at 2, then it becomes 5 and the function returns 5. Under the new lines retry_eintr absorbs the interrupted write with done still 2, the repeated call writes from p + 2 with 3 bytes left, and the result is again 5. If the second write fails with ENOSPC instead, both versions return -1 with errno ENOSPC and drop the 2 bytes already counted.

For wbz_fdlib_pwriteall at offset 100 with the same sequence, the calls go to offsets 100, 102 and 102 in both versions. With a count of 0 the loop body never runs, so no system call is made, the buffer pointer is not advanced, and the result is 0. That also holds for a null buffer, because p + done is evaluated only inside the callable.

In wbz_fdlib_fdgets the continue jumps back to the loop condition with n unchanged, so the next pass repeats the same one-byte read. Retrying in place does the same without the detour. What remains under r < 0 is the real error case: the buffer is terminated and errno is returned, or EIO if errno is 0. An interrupted read never stores a byte, so c is not used before a read has filled it.

The helpers belong in the unnamed namespace beside fsyncs. That namespace closes before the extern "C" block opens, which matters because a template cannot have C linkage. The exported functions keep their names and signatures, so nothing that calls them has to change. The lambdas capture by reference, which is safe because each one runs before its enclosing function returns.

The existing tests should pass unchanged, since they go through the same public functions. A test worth having would take the exclusive lock, release it with wbz_fdlib_unlockfd, and have a second process take it with WBZ_FDLIB_NOWAIT. It needs another process because fcntl locks belong to the process, so a second descriptor in the same one would never conflict. For the retry, a test could interrupt a blocking wbz_fdlib_readall on a pipe with a signal handler installed without SA_RESTART, and expect the full count.

@@ -18,6 +18,43 @@
 // Counts every call of wbz_fdlib_fsync, including those made by wbz_fdlib_fsyncdir.
 // wbz_fdlib_fsync_count reads it.
 unsigned long fsyncs = 0;
+
+// Makes a system call, and makes it again for as long as a signal cuts it short. Returns the result
+// of the last try, with errno as that try left it.
+template <class Call>
+auto retry_eintr(Call call) {
+  decltype(call()) r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Sets the lock on byte 0 of the file, and on that byte alone, to `type`: F_RDLCK, F_WRLCK or
+// F_UNLCK. Locking and unlocking both come here, so they always name the same range. A wait cut
+// short by a signal is taken up again. Returns 0 or -1.
+int set_byte0_lock(int fd, int cmd, short type) {
+  struct flock fl;
+  memset(&fl, 0, sizeof fl);
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = 0;
+  fl.l_len = 1;
+  return retry_eintr([&] { return fcntl(fd, cmd, &fl); }) == 0 ? 0 : -1;
+}
+
+// Calls put(done), which writes what follows the first `done` bytes and returns how much it wrote,
+// until all `count` bytes are written. Returns count, or -1 on an error.
+template <class Put>
+ssize_t put_all(size_t count, Put put) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t w = retry_eintr([&] { return put(done); });
+    if (w < 0) return -1;
+    done += static_cast<size_t>(w);
+  }
+  return static_cast<ssize_t>(done);
+}
 }
 
 extern "C" {
@@ -34,11 +71,7 @@
   if (in_flags & WBZ_FDLIB_EXCL) flags |= O_EXCL | O_NOFOLLOW;
   if (in_flags & WBZ_FDLIB_TRUNC) flags |= O_TRUNC;
   flags |= O_CLOEXEC;
-  int fd;
-  do {
-    fd = ::open(pathname, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_eintr([&] { return ::open(pathname, flags, mode); });
 }
 
 int wbz_fdlib_createlockfile(const char *filename) {
@@ -53,13 +86,12 @@
 // NOWAIT returns -1 at once when the lock is held.
 int wbz_fdlib_lockfd(int fd, int type, int wait) {
   if (fd == -1) return -1;
-  struct flock fl;
-  memset(&fl, 0, sizeof fl);
+  short kind = F_UNLCK;
   bool ok = true;
   if (type == WBZ_FDLIB_SHARED) {
-    fl.l_type = F_RDLCK;
+    kind = F_RDLCK;
   } else if (type == WBZ_FDLIB_EXCLUSIVE) {
-    fl.l_type = F_WRLCK;
+    kind = F_WRLCK;
   } else {
     wbz::say(stderr, "Usage error: WBZ_FDLIB_LTYPE var not set.\n");
     ok = false;
@@ -72,31 +104,13 @@
     ok = false;
   }
   if (!ok) return -1;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 0;
-  fl.l_len = 1;
-  int r;
-  // A wait cut short by a signal is taken up again.
-  do {
-    r = fcntl(fd, cmd, &fl);
-  } while (r != 0 && errno == EINTR);
-  return r == 0 ? 0 : -1;
+  return set_byte0_lock(fd, cmd, kind);
 }
 
 int wbz_fdlib_unlockfd(int fd) {
   // A descriptor of -1 counts as nothing to unlock and succeeds.
   if (fd == -1) return 0;
-  struct flock fl;
-  memset(&fl, 0, sizeof fl);
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 0;
-  fl.l_len = 1;
-  int r;
-  do {
-    r = fcntl(fd, F_SETLKW, &fl);
-  } while (r != 0 && errno == EINTR);
-  return r == 0 ? 0 : -1;
+  return set_byte0_lock(fd, F_SETLKW, F_UNLCK);
 }
 
 // Reads one byte at a time so nothing after the newline is taken from the descriptor. It returns 0
@@ -107,9 +121,8 @@
   int n = 0;
   while (n < size - 1) {
     char c;
-    ssize_t r = ::read(fd, &c, 1);
+    const ssize_t r = retry_eintr([&] { return ::read(fd, &c, 1); });
     if (r < 0) {
-      if (errno == EINTR) continue;
       s[n] = '\0';
       return errno ? errno : EIO;
     }
@@ -208,43 +221,24 @@
 // and drops the count already written.
 ssize_t wbz_fdlib_writeall(int fd, const void *buf, size_t count) {
   const char *p = static_cast<const char *>(buf);
-  size_t done = 0;
-  while (done < count) {
-    ssize_t w = ::write(fd, p + done, count - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    done += static_cast<size_t>(w);
-  }
-  return static_cast<ssize_t>(done);
+  return put_all(count, [&](size_t done) { return ::write(fd, p + done, count - done); });
 }
 
 ssize_t wbz_fdlib_pwriteall(int fd, const void *buf, size_t count, off_t offset) {
   const char *p = static_cast<const char *>(buf);
-  size_t done = 0;
-  while (done < count) {
-    // Each retry writes at the offset advanced by the bytes already done. It does not use the file
-    // position.
-    ssize_t w = ::pwrite(fd, p + done, count - done, offset + static_cast<off_t>(done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    done += static_cast<size_t>(w);
-  }
-  return static_cast<ssize_t>(done);
+  // Each call writes at the offset advanced by the bytes already done. It does not use the file
+  // position.
+  return put_all(count, [&](size_t done) {
+    return ::pwrite(fd, p + done, count - done, offset + static_cast<off_t>(done));
+  });
 }
 
 ssize_t wbz_fdlib_readall(int fd, void *buf, size_t count) {
   char *p = static_cast<char *>(buf);
   size_t done = 0;
   while (done < count) {
-    ssize_t r = ::read(fd, p + done, count - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t r = retry_eintr([&] { return ::read(fd, p + done, count - done); });
+    if (r < 0) return -1;
     // End of file ends the loop early, so a result below `count` means the file was shorter.
     if (r == 0) break;
     done += static_cast<size_t>(r);
